The damaged-stream test for COleControl claims that a failed Load leaves the control as it was, but it cannot detect a Load that keeps part of the stock properties. The damaged streams hold the same back colour and border style as the configured control, the flag they hold in the unknown-property case also matches, and the fore colour is not checked. The cuts also skip two lengths out of three, including the one where just the flag is missing. The test should fail if any of these values leaks from a rejected stream, and should try a cut at every length.

DamagedDataFailsAndLeavesEveryValueAsItWas builds damaged streams, loads each one into a fresh configuredControl, and then expects the configured values to be unchanged. That only proves something when the stream holds a different value from the control. Count and name do differ: the stream has 9 and "new", and the control has -2 and "abc". The stock properties do not, because packed hard-codes back colour 0x00ABCDEF and border style 1, exactly the values the loop expects afterwards. The two stock checks therefore hold whether or not Load stored anything.

The flag has the same weakness. The stream with mask 0x2B is complete apart from its unknown bit, yet it carries flag 0, and the control is expected to keep FALSE. The fore colour is weaker still: packed always writes the default 0x80000008, and the loop never looks at it.

The stream cut at 27 shows the effect. The four header values take 16 bytes, the two colours 8 more and the border style 2, so bytes 0 to 25 hold everything up to the border style, and the cut leaves one byte of the count. Suppose Load stored the stock properties directly and then failed on the count. Today the test sees count -2, back colour 0x00ABCDEF and border style 1, and passes. If the stream carries back colour 0x00123456 and border style 0 instead, the same faulty Load leaves those values in the control and both checks fail.

The cut step hides another case. The whole stream is 33 bytes long and the loop advances by 3, so the longest cut is 30, which ends after the first character of the name. A cut at 32 leaves out just the flag byte, so every other value has been read by the time Load fails. That is the most demanding case for leaving the control untouched, and it is not tried. Cutting at each length from 0 to 32 costs little, since each case is a small in-memory load.

packed has to be able to write other stock values. Patching bytes at fixed offsets inside the test would also work, but it would repeat the layout that packed already knows, and the offsets would move with the mask. Changing the values in packed itself is no option either, because the round-trip test compares a saved configuredControl with its output. I prefer a small struct whose defaults are today's values, passed as a last, optional argument. Calls that omit it produce the same bytes as before, and a single constant names the differing set.

withLongName should use the differing values too, because its 0x7FFFFFF0 case is one of the damaged streams. Its declared length of 2 is also loaded successfully at the end of the test, but the checks there read the name and the flag, so different colours do not disturb them. The 0xFFFE marker stream gets the same stock values. For border style I choose 0, because it is an ordinary value and differs from the configured 1.

Different values alone still leave one doubt: the streams might be rejected for a reason other than the damage. So the test first loads the whole stream into a configured control and expects S_OK, count 9, name "new", flag TRUE and the three new stock values. This shows that the undamaged data is acceptable and that each value would be visible if it leaked.

The stronger checks should hold against the control as it is. TestControl exchanges its stock properties through the same DoPropExchange pass as count and name, and the existing checks already require those two to survive a failed load. Whatever protects them probably covers the stock properties as well. The framework also documents that a failed stream read throws, so the additional cut lengths should be refused in the same way. The extent stays equal in all streams; the test makes no claim about it, so no check there is misleading.

@@ -44,9 +44,21 @@
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The stock values a packed stream carries. The defaults are those of configuredControl, which
+// never sets the fore colour, so that one must equal the control's default fore colour.
+struct StockValues {
+  uint32_t fore = 0x80000008u;
+  uint32_t back = 0x00ABCDEFu;
+  int16_t border = 1;
+};
+
+// Differs from configuredControl in every stock value, so a value that leaks from a failed load
+// shows.
+constexpr StockValues OTHER_STOCK{0x00654321u, 0x00123456u, 0};
+
 // Version, extent, stock mask, fore colour, back colour, border style, then Count, Name, Flag.
 std::vector<uint8_t> packed(int16_t count, const std::string& name, uint8_t flag,
-                            uint32_t mask = 0x29) {
+                            uint32_t mask = 0x29, const StockValues& stock = {}) {
   // The mask bits are 0x20 fore colour, 0x01 back colour and 0x08 border style. They are written
   // fore, back, border, whatever their bit order. The default 0x29 writes all three.
   std::vector<uint8_t> bytes;
@@ -54,11 +66,9 @@
   append(bytes, 2646, 4);
   append(bytes, 1323, 4);
   append(bytes, mask, 4);
-  // The fore colour written here must equal the control's default fore colour, since
-  // configuredControl never sets it.
-  if (mask & 0x20) append(bytes, 0x80000008u, 4);
-  if (mask & 0x01) append(bytes, 0x00ABCDEFu, 4);
-  if (mask & 0x08) append(bytes, 1, 2);
+  if (mask & 0x20) append(bytes, stock.fore, 4);
+  if (mask & 0x01) append(bytes, stock.back, 4);
+  if (mask & 0x08) append(bytes, static_cast<uint16_t>(stock.border), 2);
   // The count is two's complement in two bytes: -2 becomes 0xFFFE, written as FE FF. The name is a
   // one-byte length and its characters, with no terminator.
   append(bytes, static_cast<uint16_t>(count), 2);
@@ -115,7 +125,7 @@
 // Replaces the one-byte name length with an escape: 0xFF, then 0xFFFF, then a 32-bit length,
 // followed by 'a', 'b' and a flag byte of 1. A declared length of 2 reads "ab" and then flag TRUE.
 std::vector<uint8_t> withLongName(uint32_t declaredLength) {
-  std::vector<uint8_t> bytes = packed(1, "", 1);
+  std::vector<uint8_t> bytes = packed(1, "", 1, 0x29, OTHER_STOCK);
   bytes.resize(bytes.size() - 2);  // drop the empty name and the flag
   bytes.push_back(0xFF);
   append(bytes, 0xFFFF, 2);
@@ -124,19 +134,29 @@
   return bytes;
 }
 
-// Every case must fail and leave all five configured values intact, so Load may not commit part of
-// a stream. The cases are cuts every 3 bytes, an extra mask bit 0x02 the control does not know, a
-// 32-bit length far past the data, and an 0xFFFE marker after the 0xFF escape.
+// Every case must fail and leave all six configured values intact, so Load may not commit part of
+// a stream. The cases are a cut at every length, an extra mask bit 0x02 the control does not know,
+// a 32-bit length far past the data, and an 0xFFFE marker after the 0xFF escape. The values in the
+// streams differ from the configured ones, or a partial commit would go unseen.
 TEST(ControlStream, DamagedDataFailsAndLeavesEveryValueAsItWas) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
-  const std::vector<uint8_t> whole = packed(9, "new", 0);
+  const std::vector<uint8_t> whole = packed(9, "new", 1, 0x29, OTHER_STOCK);
+  // Undamaged, the stream loads and replaces all six values.
+  auto replaced = configuredControl();
+  ASSERT_EQ(loadStream(*replaced, whole), S_OK);
+  EXPECT_EQ(replaced->count, 9);
+  EXPECT_EQ(replaced->name, "new");
+  EXPECT_EQ(replaced->flag, TRUE);
+  EXPECT_EQ(replaced->GetForeColor(), OTHER_STOCK.fore);
+  EXPECT_EQ(replaced->GetBackColor(), OTHER_STOCK.back);
+  EXPECT_EQ(replaced->GetBorderStyle(), OTHER_STOCK.border);
   // length stays below whole.size(), so every cut is short of the full stream.
-  for (size_t length = 0; length < whole.size(); length += 3)
+  for (size_t length = 0; length < whole.size(); ++length)
     damaged.emplace_back("cut at " + std::to_string(length),
                          std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
-  damaged.emplace_back("unknown stock property", packed(9, "new", 0, 0x2B));
+  damaged.emplace_back("unknown stock property", packed(9, "new", 1, 0x2B, OTHER_STOCK));
   damaged.emplace_back("length past the end", withLongName(0x7FFFFFF0u));
-  std::vector<uint8_t> marker = packed(9, "", 0);
+  std::vector<uint8_t> marker = packed(9, "", 1, 0x29, OTHER_STOCK);
   marker.resize(marker.size() - 2);
   marker.insert(marker.end(), {0xFF, 0xFE, 0xFF, 'a'});
   damaged.emplace_back("0xFFFE marker", marker);
@@ -148,6 +168,7 @@
     EXPECT_EQ(control->name, "abc") << what;
     EXPECT_EQ(control->flag, FALSE) << what;
     EXPECT_EQ(control->GetBackColor(), 0x00ABCDEFu) << what;
+    EXPECT_EQ(control->GetForeColor(), 0x80000000u | COLOR_WINDOWTEXT) << what;
     EXPECT_EQ(control->GetBorderStyle(), 1) << what;
   }
   auto control = ComPtr<TestControl>::adopt(new TestControl);
